An encounter trigger is supposed to hold its next enemy back only until its own previous one is dead or put away. Enemies come from a shared pool, though, so an enemy one trigger has finished with can be woken again by another trigger nearby. The first trigger then takes that new fight for its own and sends nothing until the other trigger's enemy dies, which may leave an encounter stalled or unfinished. A trigger should wait only for the enemy it woke itself, even when that enemy has since been reused by another trigger. Spawn delay, range and placement should stay as they are.

The rule in `Update` is simple: once `_currentTime` reaches `delaySpawnTime`, a spawn is due if the previous enemy is gone. "Gone" means that `_currentEnemy` is null, that its `isDeath` is set, or that its object is no longer active in the hierarchy. For an object that lives once and is then destroyed, that is a correct reading of "my enemy is finished".

These enemies do not live once. The pool treats an inactive member as free and hands the same object out again. `Place` stores the component in `_currentEnemy`, and this value stays there after the enemy has died and been switched off. The handle remains valid because the object still exists, so it refers to a pool member and not to one particular fight. When a second trigger takes the member, `SetActive(true)` makes it active again, and `OnEnableEnemy` wakes and resets it, which must include clearing `isDeath`.

From then on, all three conditions in the first trigger's test are false, although its own enemy is long dead. It holds its next spawn back until somebody kills the second trigger's enemy. If the player has walked out of range by then, the range check returns early and the remaining enemies may never come.

Take trigger A with `number` 2 and `delaySpawnTime` 5, and trigger B nearby using the same kind of enemy, with the player in range of both. A wakes member X, and X dies after 1 second. With a `delayDieAnimTime` of 2, X is switched off at about 3 seconds. B takes X at 4 seconds. When A's `_currentTime` reaches 5, `current` is X, which is alive and active, so `gone` is false. If the player kills B's enemy at 30 seconds, A's second enemy comes at 30 instead of 5. With the new behaviour, A stops referring to X at 4 seconds, when B takes it, so A's spawn is due at 5.

The other case must not change. If X is still alive at 5 seconds because nobody has killed it, the pool cannot have handed it out, A still refers to it, and A keeps waiting. The same holds when X has died but the delay has not yet passed: A waits for the delay and for nothing else.

The fix could go in two places. `Update` could clear `_currentEnemy` as soon as it sees the enemy gone. That check would have to move ahead of the range test, because a trigger the player has left returns before it looks at its enemy. Even then a gap remains: an enemy switched off and taken by another trigger between two updates of the first would never be seen as gone. It would also empty a public field at every death, where something else may expect to find the last enemy.

I prefer to act at the moment ownership changes, which is in `Place`. The trigger that receives a member goes through `listEnemySpawner` and resets `_currentEnemy` on any other trigger that still refers to the same component, then records the enemy as its own. This does not depend on update order, and it costs at most two passes over a short list per spawn instead of work in every frame. A trigger whose enemy is never reused keeps its handle exactly as today.

The approach relies on the holder being on that list. `Start` adds each trigger once, but a marker the player has already passed switches itself off and returns before it gets that far. `GenEnemy` can also be called by name, so such a marker could hold an enemy without being listed. I therefore turn the registration in `Start` into a small helper and use it again when an enemy is taken. Any trigger that takes an enemy this way is then on the list, and the check for an existing entry still prevents duplicates.

An enemy object without a `BaseEnemy` needs care. Today `_currentEnemy` becomes null in that case and the trigger does not wait for it. That has to remain, so the takeover runs only when there is both a component and a level controller, and otherwise the plain assignment is kept. Entries in the list whose trigger has been destroyed give null and are skipped. The taker itself is skipped too, so a trigger that gets its own old member back simply keeps it.

`Place` also contains the block that binds `bombBoxs` on a component whose type name is "Dog", and that block is most of its body. With the takeover added, the order of the hand-over would be hard to read, so I move the block into its own helper. It builds the same JSON, binds it in the same way and still ignores a `DataError`. The only difference is that the host comes from the enemy instead of the trigger, and both belong to the same scene. The order stays position, scale, reference and spawn spot, all before activation.

There is one consequence to keep in mind. The old mistake sometimes delayed a spawn until a member happened to be free. The trigger now proceeds on time, and a spawn that finds the pool empty still counts down, as the class documents. A level with a very small pool could therefore lose an enemy that used to arrive late. I leave that rule alone, but pool sizes for triggers that stand close together probably deserve a check.

A test should use two triggers for one kind and a pool of at least two members. Let the first trigger spawn, kill its enemy and switch it off, then let the second take the same member. The first trigger's `_currentEnemy` should now be empty, the second's should be that member, and the first should spawn again once its delay has passed while the second's enemy is still alive. A companion test should confirm that a trigger whose own enemy is alive still waits after the delay. A third should call `GenEnemy` on a marker that is not on the list, and check that the list then contains it exactly once.

@@ -1,6 +1,8 @@
 #include "game/level/EnableEnemy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,53 @@
 #include "game/level/ObjectPooler.h"
 
 namespace game {
+
+namespace {
+
+/// Puts `trigger` on the level's list of encounter triggers, once.
+void Enlist(GameController& level, EnableEnemy& trigger) {
+    auto& triggers = level.listEnemySpawner;
+    bool listed = std::any_of(triggers.begin(), triggers.end(),
+                              [&](const auto& h) { return h.get() == &trigger; });
+    if (!listed) triggers.push_back(&trigger);
+}
+
+/// Makes `taker` the only trigger that waits for `enemy`. The pool hands the same object out again
+/// once it was put away, so a trigger it served before may still refer to it and would take the
+/// new fight for its own.
+void TakeOver(GameController& level, EnableEnemy& taker, BaseEnemy& enemy) {
+    for (auto& h : level.listEnemySpawner) {
+        EnableEnemy* other = h.get();
+        if (other && other != &taker && other->_currentEnemy.get() == &enemy) other->_currentEnemy.reset();
+    }
+    // Whoever holds an enemy must be listed, or the next taker could not release it.
+    Enlist(level, taker);
+    taker._currentEnemy = &enemy;
+}
+
+/// The enemy still holds the next one back. One put away without dying (off screen, fallen out)
+/// does not.
+bool IsFighting(const BaseEnemy* enemy) {
+    return enemy && !enemy->isDeath && enemy->gameObject().activeInHierarchy();
+}
+
+/// The dog collects its bombs where it was spawned; the spot is set by field name.
+void GiveSpawnSpot(mc::GameObject& enemy, const mc::Vec3& at) {
+    for (auto& c : enemy.components()) {
+        if (c->typeName() != "Dog") continue;
+        nlohmann::json spot = {{"bombBoxs", {at.x, at.y}}};
+        std::vector<mc::PendingRef> refs;
+        mc::ReadContext ctx{&refs, &enemy.host()};
+        mc::FieldIO io(spot, ctx);
+        try {
+            c->Bind(io);
+        } catch (const mc::DataError&) {
+            // A dog without a position field keeps its own.
+        }
+    }
+}
+
+}  // namespace
 
 void EnableEnemy::Bind(mc::FieldIO& io) {
     io("isLastEnemy", isLastEnemy);
@@ -33,11 +82,7 @@
         gameObject().SetActive(false);
         return;
     }
-    if (GameController* gc = GameController::instance.get()) {
-        bool listed = false;
-        for (auto& h : gc->listEnemySpawner) listed = listed || h.get() == this;
-        if (!listed) gc->listEnemySpawner.push_back(this);
-    }
+    if (GameController* gc = GameController::instance.get()) Enlist(*gc, *this);
     if (invisible)
         if (auto* sprite = GetComponent<mc::SpriteRenderer>()) sprite->SetEnabled(false);
     if (_isShowChild)
@@ -50,10 +95,7 @@
     _currentDistance = std::fabs(transform().position().x - p->transform().position().x);
     if (_currentDistance > distanceToPlayer || _isActived) return;
     _currentTime += mc::Time::deltaTime();
-    BaseEnemy* current = _currentEnemy.get();
-    // An enemy put away without dying (off screen, fallen out) no longer holds the next one back.
-    bool gone = !current || current->isDeath || !current->gameObject().activeInHierarchy();
-    if (_currentTime >= delaySpawnTime && gone) _isGenEnemy = true;
+    if (_currentTime >= delaySpawnTime && !IsFighting(_currentEnemy.get())) _isGenEnemy = true;
     // Nothing left to spawn: a due spawn would only count below zero.
     if (_isGenEnemy && number > 0) GenEnemy();
     if (number <= 0) {
@@ -84,20 +126,12 @@
     enemy.transform().SetPosition(at);
     enemy.transform().SetLocalScale(scaleSize);
     BaseEnemy* e = enemy.GetComponent<BaseEnemy>();
-    _currentEnemy = e;
-    // The dog collects its bombs where it was spawned; set by field name so any kind may carry it.
-    for (auto& c : enemy.components())
-        if (c->typeName() == "Dog") {
-            nlohmann::json spot = {{"bombBoxs", {at.x, at.y}}};
-            std::vector<mc::PendingRef> refs;
-            mc::ReadContext ctx{&refs, &host()};
-            mc::FieldIO io(spot, ctx);
-            try {
-                c->Bind(io);
-            } catch (const mc::DataError&) {
-                // A dog without a position field keeps its own.
-            }
-        }
+    GameController* gc = GameController::instance.get();
+    if (gc && e)
+        TakeOver(*gc, *this, *e);
+    else
+        _currentEnemy = e;
+    GiveSpawnSpot(enemy, at);
     enemy.SetActive(true);
     if (e) {
         e->isLastMonsterOfStage = isLastEnemy;
